A request that runs out of time always fails with the same words, "The request timed out.", whether the host name never resolved, the server never accepted the connection, the answer never came or the body stalled halfway. The text does not say whether the idle limit or the deadline ended it either. Make the time-out text name what ran out and what the transfer was doing at that moment, with byte counts for a body that was under way. The text should still begin with the present sentence, and the error kind must stay `TimedOut`, so that callers can treat time-outs as before.

Two places raise a time-out. `pump` throws when `idle >= m_idleTimeout` or when `m_deadline` is set and `now` has reached it. `throwIfFailed` throws when curl itself ends the transfer with `CURLE_OPERATION_TIMEDOUT`. Both pass the same constant, `kTimedOut`, as the description. The kind is right in each case, but the text loses everything that was known at the moment of the throw.

That matters because the remedies differ. A lookup that never ends points to the name server, and a connection that never completes points to the network or the host. Silence after the request was sent points to the server, while a body that stops halfway points to a stalled stream. The two limits differ too: an idle time-out means that nothing moved, whereas a deadline can end a transfer that was still making progress. Today all of these read "The request timed out."

Most of what I need is already in the exchange. `m_answerBegan`, `m_headComplete`, `m_head`, `m_uploaded` and `m_downloaded` describe the progress from the head onwards. Before the first byte of an answer arrives, curl's own information fills the gap: the size of the requests issued so far, the time at which the name lookup finished, and the length of the upload. I can read these from the easy handle with `curl_easy_getinfo`, which `expectedLength` already uses.

I keep the new logic in free functions beside `isRedirect`. A private member function would be the obvious home, but it needs a declaration in the class, and the class interface has no reason to grow for the sake of an error text. The cost is that the throwing code has to hand over the members concerned, so a small `Progress` struct carries them. With designated initialisers, each of the two throw sites says plainly which member goes where.

The order of the checks in `stageText` goes from the latest stage to the earliest. A complete head means that the body is being read. Failing that, a redirect that curl is following comes next, then an answer that has begun, and only then the stages before any answer. This order matters because curl's counters cover the whole exchange, including redirects. On a second hop, the lookup time and request size of the first hop may already be set, so they would say little about the hop that is stuck.

The redirect case needs the condition that `headerLine` already uses for a blank line: the exchange follows redirects, the status is a redirect, and a `Location` field is present. I move that condition into `isFollowed` and call it from `headerLine` and from both throw sites. The result in `headerLine` is the same, because the three terms are combined in the same order. A second copy of the rule could drift, and the text could then claim a redirect that the head logic did not recognise.

Before any answer, I look at `CURLINFO_REQUEST_SIZE` first. If no request bytes have gone out, the transfer is either looking up the host or connecting, and `CURLINFO_NAMELOOKUP_TIME_T` tells the two apart. Asking about the request first is the safer order for a `NetConnection`, which keeps its connection between requests. Once the request has been sent on such a connection, the lookup time no longer decides anything. The connecting stage also covers the TLS handshake, since the request is not sent before that is done.

For an upload, I compare `m_uploaded` with the length that curl reports in `CURLINFO_CONTENT_LENGTH_UPLOAD_T`, not with `m_body.size()`. The body member is simply a copy of what the caller supplied, and I do not want the text to claim an unfinished upload for a request whose body curl does not send. If curl knows no upload length, it reports -1, and the comparison is then false. The text falls through to waiting for the answer, which is the right description there.

Take a request with an idle time-out of 60 seconds to a host whose name resolves but which never accepts the connection. When `idle` reaches 60 seconds, the present code throws "The request timed out." With the change, no request bytes have been sent and the lookup time is above zero, so the text becomes "The request timed out. Nothing moved for 60 s while connecting." The kind is `TimedOut` in both cases.

Now take a download that announces 4096 bytes and trickles in so slowly that its deadline passes after 1024 of them, while the last byte is still recent. The present text is again "The request timed out." The new text is "The request timed out. Its deadline passed while reading the body, after 1024 of 4096 bytes." If the answer names no length, the text ends with "after 1024 bytes" instead. The reader can see at once that the server was working and that the deadline was too short for the transfer.

Both limits can be reached in the same pass, for instance when the machine wakes from sleep, because the clock keeps counting meanwhile. I then name the idle limit, which the existing condition tests first. The idle text gives the configured limit and not the time that actually elapsed, because the limit is what a caller can adjust. Whole seconds are written as seconds and anything else as milliseconds, so 1500 ms is not rounded. The deadline text gives no length, because `m_deadline` holds only the instant at which it ends.

When curl reports the time-out, none of the exchange's own limits ended the transfer, so the cause reads "curl gave up" and the stage follows as usual. I do not borrow the idle wording there, since it would name a limit that was not reached. `expectedLength` reads one of the same curl values, so it now goes through `offsetInfo` too. It still maps anything negative to -1, and its callers get the same numbers.

What a caller notices is only the longer description. Code that branches on `kind()` is unaffected, and the text still starts with the old sentence. Code or tests that compare `what()` with the whole old sentence would no longer match, so that still has to be checked, although the separate kinds make such a comparison unlikely. The conditions under which `pump` throws stay as they are, and the `TimedOut` kind is kept at both sites.

A test should drive the clock by hand and pin down at least two texts. One server accepts the connection and never answers, which should give the idle cause and "while waiting for the answer". Another sends a head that announces a length and then part of the body, and the deadline should then be named together with both byte counts. A third case can stall after a followed redirect and expect "while following a redirect". Each test should also check that the kind is `TimedOut` and that the text begins with the old sentence.

@@ -14,6 +14,7 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
 constexpr long kMaxRedirects = 10;
 constexpr const char *kCancelled = "The request was cancelled.";
+// Begins the text of every time-out; `timedOut` adds what ran out and what was going on.
 constexpr const char *kTimedOut = "The request timed out.";
 
 std::string trimmed(std::string_view text)
@@ -50,6 +51,79 @@
 bool isRedirect(std::int64_t status)
 {
     return status >= 300 && status <= 399;
+}
+
+// Whether curl goes on from this head to the redirect's target instead of ending with it.
+bool isFollowed(const NetHead &head, bool following)
+{
+    return following && isRedirect(head.status) && head.header("Location").has_value();
+}
+
+// One of curl's size or time values for the transfer; negative when curl does not know it.
+curl_off_t offsetInfo(CURL *easy, CURLINFO info)
+{
+    curl_off_t value = -1;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// How far an exchange had come when its time ran out.
+struct Progress {
+    bool answerBegan = false;
+    bool redirected = false;
+    bool headComplete = false;
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
+};
+
+std::string bytesText(curl_off_t done, curl_off_t total)
+{
+    std::string text = "after " + std::to_string(done);
+    if (total >= 0) {
+        text += " of " + std::to_string(total);
+    }
+    return text + " bytes";
+}
+
+// What the transfer was doing, worded as the end of a sentence. The latest stage is asked for
+// first: curl's own values cover the whole exchange, earlier hops of a redirect included.
+std::string stageText(CURL *easy, const Progress &progress)
+{
+    if (progress.headComplete) {
+        return "while reading the body, " +
+               bytesText(progress.downloaded,
+                         offsetInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+    }
+    if (progress.redirected) {
+        return "while following a redirect";
+    }
+    if (progress.answerBegan) {
+        return "while waiting for the rest of the answer's head";
+    }
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes <= 0) {
+        const bool lookedUp = offsetInfo(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0;
+        return lookedUp ? "while connecting" : "while looking up the host";
+    }
+    const curl_off_t toUpload = offsetInfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    if (progress.uploaded < toUpload) {
+        return "while sending the body, " + bytesText(progress.uploaded, toUpload);
+    }
+    return "while waiting for the answer";
+}
+
+std::string durationText(std::chrono::milliseconds duration)
+{
+    const auto count = duration.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s"
+                             : std::to_string(count) + " ms";
+}
+
+NetError timedOut(const std::string &cause, CURL *easy, const Progress &progress)
+{
+    return NetError(NetError::Kind::TimedOut, std::string(kTimedOut) + " " + cause + " " +
+                                                  stageText(easy, progress) + ".");
 }
 
 std::optional<Clock::TimePoint> deadlineOf(const Clock &clock, const NetRequest &request)
@@ -188,9 +262,7 @@
         }
         m_head = NetHead{statusOf(line), {}};
     } else if (line == "\r\n" || line == "\n") {
-        const bool followed = m_following && isRedirect(m_head.status) &&
-                              m_head.header("Location").has_value();
-        if (m_head.status >= 200 && !followed) {
+        if (m_head.status >= 200 && !isFollowed(m_head, m_following)) {
             m_headComplete = true;
         }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -250,8 +322,16 @@
     const auto idle = now - m_lastActivity;
     // The idle limit alone lets a peer that sends a byte now and then hold the request for
     // ever; the deadline bounds the whole exchange.
-    if (idle >= m_idleTimeout || (m_deadline && now >= *m_deadline)) {
-        throw NetError(NetError::Kind::TimedOut, kTimedOut);
+    const bool wentIdle = idle >= m_idleTimeout;
+    if (wentIdle || (m_deadline && now >= *m_deadline)) {
+        throw timedOut(wentIdle ? "Nothing moved for " + durationText(m_idleTimeout)
+                                : std::string("Its deadline passed"),
+                       m_handles.easy,
+                       Progress{.answerBegan = m_answerBegan,
+                                .redirected = isFollowed(m_head, m_following),
+                                .headComplete = m_headComplete,
+                                .uploaded = m_uploaded,
+                                .downloaded = m_downloaded});
     }
     auto wait = std::min<Clock::Duration>(m_idleTimeout - idle, kPollSlice);
     if (m_deadline) {
@@ -297,7 +377,13 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
         throw NetError(NetError::Kind::NotHttp, description);
     case CURLE_OPERATION_TIMEDOUT:
-        throw NetError(NetError::Kind::TimedOut, kTimedOut);
+        // A limit of curl's own, not the request's idle time-out or deadline.
+        throw timedOut("curl gave up", m_handles.easy,
+                       Progress{.answerBegan = m_answerBegan,
+                                .redirected = isFollowed(m_head, m_following),
+                                .headComplete = m_headComplete,
+                                .uploaded = m_uploaded,
+                                .downloaded = m_downloaded});
     default:
         throw NetError(NetError::Kind::Transport, description);
     }
@@ -327,8 +413,7 @@
 
 std::int64_t NetTransfer::Exchange::expectedLength() const
 {
-    curl_off_t expected = -1;
-    curl_easy_getinfo(m_handles.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const curl_off_t expected = offsetInfo(m_handles.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
     return expected >= 0 ? expected : -1;
 }
 
